The map tests follow a move from city to city only part of the way. After a snap back to the home city they check the drawing but not the zone, country, time difference or location line. The home city is always the first table entry, and a marker wiped near it is tried only to the right and to the upper right. Please cover the full selection after each snap in that test, arrow steps followed by snaps, a home city further down the table, and wipes on the other sides of the home marker, so that a regression there is noticed.

The snap test makes three moves, and it looks at each of them differently. After the first snap it reads the city, zone and country indices, the time difference and the location line. After the second snap it reads only the recorded calls and the location line. After the third it goes straight to the recorded calls. The indices and the time difference can therefore be wrong after the second or third snap without any check failing.

The third snap matters most, because it returns to the home city. With the pointer at (101, 101) the test expects a restore of 197,97,203,103 and a green ellipse at 97,97,103,103. If the map drew that correctly but left `time_diff` at 600, or left `curr_zone_ind` at 1, the clocks would show the wrong time for the home city and the present checks would still pass. With the full set of values read back, that snap has to give city 0, zone 0, country 0, a difference of 0 and the line "Home, Zone A, Land".

The same five values are needed after every snap, so I put them into one fixture helper, `expect_selected`. The alternative is to copy the five `EXPECT_EQ` lines to each place, but that is how the second and third moves come to check less than the first. The helper keeps the comparisons that the first move makes now, with the same expected values.

A helper has one drawback: a failure is reported at a line inside it, which does not tell which call went wrong. I add a `SCOPED_TRACE` with the expected location line, so the message names the city that the test expects at that point. The checks stay `EXPECT_EQ`, so one wrong value does not hide the others.

The labels also carry `location_changes`, a count that the form compares with the one it last showed. A snap that finds the same city should leave this count alone, and a snap to another city should move it. I remember the count after the first snap, expect the same value after the second and a different one after the third. I do not expect an exact increment, because the declaration promises only a count of changes, and a test should not demand more than that.

The arrow test checks `curr_pos` and nothing else. An arrow step is meant to write only a position, and the snap that follows does the rest. If a step also changed the current index or drew a marker, the snap would probably see no change of city and skip its redraw. For each direction, including the unknown code, I therefore also expect that the current index is still 0, the location line is still empty and the canvas has recorded no calls.

With that split pinned down, the two calls should also be tested together. I place three cities on one row at x 100, 150 and 200. Two steps to the right, each followed by a snap, must reach the middle city and then the end one. If the step did not start from the city that the previous snap chose, the second step would land on the middle city again, so the walk catches what a single step cannot.

The walk also covers its far end. A third step to the right finds no city, so the position stays at x 200 and the snap has nothing to redraw. A step to the left then has two candidates, 50 and 100 pixels away, and must take the middle city. At that point the recorded calls are a restore of 197,97,203,103 and a black ellipse at 147,97,153,103.

The snap test has its home city at index 0, which is also the default value of `home_city_ind`. Code that compared a city with 0 instead of with the home index would pass there. I add a case with the home city at index 1 and a different city at index 0. The first snap goes to index 0, which must be drawn black, and the last one returns to index 1, which must be drawn green.

That case also reverses the sign of the time difference. Zone A has offset 0 and Zone B has offset -100 in tenths of an hour, which means ten hours ahead of UTC. Going from a home in Zone A to a city in Zone B gives 600 minutes, as the present check says. Going from a home in Zone B to a city in Zone A must give -600. A neighbour in the home city's own zone gives 0, although it is a different city in a different country, so the zone and country indices are told apart as well.

The last gap concerns a wiped marker that lies close to the home marker. A marker reaches 3 pixels to either side of its city and its right and bottom edges are exclusive, so the home marker at (100, 100) covers 97 up to 103 both ways. The neighbouring expectation, a single restore of 103,97,109,103, stands for a marker that only touches the right edge. A mistake in the comparison for the left, upper or lower edge needs cases of its own.

I make this a parameterised suite rather than a longer single test, in the same form as the arrow cases, so that each side has its own name in the output. For a city at (94, 100) the restored box is 91,97,97,103, which ends where the home marker begins, so only the restore is expected. For a city at (95, 100) the box is 92,97,98,103, which shares one column with the home marker, so the green ellipse must follow. The cases above and below repeat this pair on the vertical axis.

Three more cases complete the suite: an overlap from the right, an overlap at the lower left corner, and a city at exactly the home city's position. The last one is easy to get wrong, because the wipe removes the whole home marker while the index wiped is not the home index. The restore must still happen, and the home marker must be drawn again. The home city is at index 1 here too, so the wiped city can take index 0.

All of this describes behaviour that the declarations and the present expectations already imply, so I expect no change in the map itself. I leave out equal distances between two candidates of an arrow step and markers that hang over the edge of the map. Neither has a stated rule that I can rely on, and a test should not turn an accident of the implementation into a requirement.

@@ -43,6 +43,16 @@
         state.clocks.dst_start = 330;
         state.clocks.dst_end = 1026;
         state.clocks.display_date = 615;
+    }
+    // Everything in the state that a snap keeps in step with the current city. The trace names the
+    // expected city, since a failure is reported at a line in here.
+    void expect_selected(int city, int zone, int country, int time_diff, const std::string& location) {
+        SCOPED_TRACE("expected location: " + location);
+        EXPECT_EQ(state.sel.curr_city_ind, city);
+        EXPECT_EQ(state.sel.curr_zone_ind, zone);
+        EXPECT_EQ(state.sel.curr_country_ind, country);
+        EXPECT_EQ(state.clocks.time_diff, time_diff);
+        EXPECT_EQ(state.clocks.labels.location, location);
     }
     // Takes the position first, since most tests leave zone and country at 0, while the record
     // wants name, zone, country, x, y. The first city added gets index 0, and the indices in the
@@ -105,6 +115,10 @@
     state.sel.curr_pos = {300, 250}; // the pointer has wandered off; the step starts at the city
     map.set_curr_pos_via_arrow(GetParam().direction);
     EXPECT_EQ(state.sel.curr_pos, GetParam().expected);
+    // Only the position moves; index, label and markers wait for the snap.
+    EXPECT_EQ(state.sel.curr_city_ind, 0);
+    EXPECT_TRUE(state.clocks.labels.location.empty());
+    EXPECT_TRUE(surface.calls.empty());
 }
 
 // y grows downwards. For up, the diagonal city costs 6 + 6 = 12 and the straight one 10; a
@@ -148,11 +162,8 @@
 
     state.sel.curr_pos = {195, 104};
     map.snap_to_city(600);
-    EXPECT_EQ(state.sel.curr_city_ind, 1);
-    EXPECT_EQ(state.sel.curr_zone_ind, 1);
-    EXPECT_EQ(state.sel.curr_country_ind, 1);
-    EXPECT_EQ(state.clocks.time_diff, 600);
-    EXPECT_EQ(state.clocks.labels.location, "Away, Zone B, Other");
+    expect_selected(1, 1, 1, 600, "Away, Zone B, Other");
+    const auto changes = state.clocks.labels.location_changes;
     // The old current city was the home city: its marker stays; the new one is drawn black.
     ASSERT_EQ(surface.calls.size(), 1u);
     EXPECT_EQ(surface.calls[0], "ellipse 197,97,203,103 pen white brush black");
@@ -163,15 +174,77 @@
     state.sel.curr_pos = {205, 98};
     map.snap_to_city(600);
     EXPECT_TRUE(surface.calls.empty());
-    EXPECT_EQ(state.clocks.labels.location, "Away, Zone B, Other");
+    expect_selected(1, 1, 1, 600, "Away, Zone B, Other");
+    EXPECT_EQ(state.clocks.labels.location_changes, changes);
 
     state.sel.curr_pos = {101, 101};
     map.snap_to_city(600);
+    expect_selected(0, 0, 0, 0, "Home, Zone A, Land");
+    EXPECT_NE(state.clocks.labels.location_changes, changes);
     // The old marker is wiped before the new one is drawn. Green marks the home city, black a
     // current city that is not home.
     ASSERT_EQ(surface.calls.size(), 2u);
     EXPECT_EQ(surface.calls[0], "restore 197,97,203,103");
     EXPECT_EQ(surface.calls[1], "ellipse 97,97,103,103 pen white brush green");
+}
+
+// Home is entry 1 and lies in Zone B, ten hours ahead of Zone A, so the difference to Away is
+// negative, and entry 0 must not be taken for the home city.
+TEST_F(map_obj_test, snap_measures_from_a_home_city_further_down_the_table) {
+    add_city("Away", 200, 100, 0, 0);
+    add_city("Home", 100, 100, 1, 1);
+    add_city("Neighbour", 100, 200, 1, 0);
+    state.sel.home_city_ind = 1;
+    state.sel.curr_city_ind = 1;
+
+    state.sel.curr_pos = {198, 100};
+    map.snap_to_city(600);
+    expect_selected(0, 0, 0, -600, "Away, Zone A, Land");
+    EXPECT_EQ(surface.calls, std::vector<std::string>{"ellipse 197,97,203,103 pen white brush black"});
+
+    surface.calls.clear();
+    state.sel.curr_pos = {100, 198};
+    map.snap_to_city(600);
+    expect_selected(2, 1, 0, 0, "Neighbour, Zone B, Land");
+    EXPECT_EQ(surface.calls, (std::vector<std::string>{"restore 197,97,203,103",
+                                                       "ellipse 97,197,103,203 pen white brush black"}));
+
+    surface.calls.clear();
+    state.sel.curr_pos = {100, 103};
+    map.snap_to_city(600);
+    expect_selected(1, 1, 1, 0, "Home, Zone B, Other");
+    EXPECT_EQ(surface.calls, (std::vector<std::string>{"restore 97,197,103,203",
+                                                       "ellipse 97,97,103,103 pen white brush green"}));
+}
+
+// Each step starts at the city the snap before it made current.
+TEST_F(map_obj_test, arrow_steps_followed_by_snaps_walk_from_city_to_city) {
+    add_city("Home", 100, 100, 0, 0);
+    add_city("Middle", 150, 100, 1, 1);
+    add_city("End", 200, 100, 0, 1);
+    state.sel.home_city_ind = 0;
+    state.sel.curr_city_ind = 0;
+
+    map.set_curr_pos_via_arrow(1);
+    map.snap_to_city(600);
+    expect_selected(1, 1, 1, 600, "Middle, Zone B, Other");
+    map.set_curr_pos_via_arrow(1);
+    map.snap_to_city(600);
+    expect_selected(2, 0, 1, 0, "End, Zone A, Other");
+
+    // Nothing lies further right: the walk stays at End and draws nothing.
+    surface.calls.clear();
+    map.set_curr_pos_via_arrow(1);
+    map.snap_to_city(600);
+    expect_selected(2, 0, 1, 0, "End, Zone A, Other");
+    EXPECT_TRUE(surface.calls.empty());
+
+    // To the left Middle is 50 away and Home 100.
+    map.set_curr_pos_via_arrow(3);
+    map.snap_to_city(600);
+    expect_selected(1, 1, 1, 600, "Middle, Zone B, Other");
+    EXPECT_EQ(surface.calls, (std::vector<std::string>{"restore 197,97,203,103",
+                                                       "ellipse 147,97,153,103 pen white brush black"}));
 }
 
 // The byte F4 becomes the pair C3 B4, and E3 becomes C3 A3.
@@ -221,6 +294,41 @@
     EXPECT_EQ(surface.calls, std::vector<std::string>{"restore 103,97,109,103"});
 }
 
+struct wipe_case {
+    const char* name;
+    map_point pos;
+    const char* restored;
+    bool cuts_home;
+};
+
+class wipe_test : public map_obj_test, public ::testing::WithParamInterface<wipe_case> {};
+
+// Home's box runs from 97 to 103 both ways, the upper bound exclusive. It is entry 1 here, so that
+// the wiped city can be entry 0.
+TEST_P(wipe_test, draws_the_home_marker_again_only_where_the_boxes_overlap) {
+    add_city("Wiped", GetParam().pos.x, GetParam().pos.y);
+    add_city("Home", 100, 100);
+    state.sel.home_city_ind = 1;
+    map.wipe_location(0);
+    std::vector<std::string> expected = {GetParam().restored};
+    if (GetParam().cuts_home)
+        expected.push_back("ellipse 97,97,103,103 pen white brush green");
+    EXPECT_EQ(surface.calls, expected);
+}
+
+// On an axis, 6 pixels apart the boxes touch and 5 apart they share one row or column.
+INSTANTIATE_TEST_SUITE_P(sides, wipe_test,
+                         ::testing::Values(wipe_case{"touches_left", {94, 100}, "restore 91,97,97,103", false},
+                                           wipe_case{"cuts_left", {95, 100}, "restore 92,97,98,103", true},
+                                           wipe_case{"touches_top", {100, 94}, "restore 97,91,103,97", false},
+                                           wipe_case{"cuts_top", {100, 95}, "restore 97,92,103,98", true},
+                                           wipe_case{"touches_bottom", {100, 106}, "restore 97,103,103,109", false},
+                                           wipe_case{"cuts_bottom", {100, 105}, "restore 97,102,103,108", true},
+                                           wipe_case{"cuts_right", {105, 100}, "restore 102,97,108,103", true},
+                                           wipe_case{"cuts_lower_left", {95, 105}, "restore 92,102,98,108", true},
+                                           wipe_case{"same_place", {100, 100}, "restore 97,97,103,103", true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // The extent set here plays the measured size of the word, from which its place is worked out.
 TEST_F(map_obj_test, lock_word_is_centred_on_x_240_near_the_bottom) {
     surface.extent = {68, 24};
